Some checks in OpenBlobsTest are meant to cover the second BLOB field of a record, but that field has never been given any contents. The empty old buffer expected of a field outside the text index, and the reference a closed memo takes from a deleted slot, would probably look the same if the engine got them wrong. The comment that a closed field's null flag is not copied has no check behind it. These checks should run against fields that hold stored contents, so that a regression in either behaviour makes them fail.

The weakness lies in the test data, not in the engine. TextIndexFieldsKeepTheLoadedContents stores 40 bytes into FMemo only, then opens FBlob from the same record and expects its OldBuffer to be empty. FBlob has no stored contents there, so its loaded contents are empty, and a saved copy of them is empty too. If OpenBlob kept the old contents of every field, whatever IsTextIndexField answers, this expectation would still hold.

DeletedSlotsChainsAreTakenOverByTheNextRecord has the same flaw with the fields swapped. Only FBlob receives contents, 1000 bytes, before the record is deleted. The later check that fresh and deleted hold the same FMemo value is commented as "closed fields take the slot's", but a memo that never had a chain most likely holds 0 in both buffers. A CopyBlobBlocks that skipped closed fields would then leave 0 in fresh and compare it with 0 in deleted.

The direct cure is to give the second field real contents in each test, and I prefer that to writing separate tests, because the existing steps are already the right ones. In the deletion test I store Counting(20) into FMemo before the block count is taken. The 1000 bytes take three blocks of 494 data bytes, so the memo's chain starts at block 4, and I pin that number. After the copy, the FMemo field of fresh has to hold 4. If closed fields were skipped, it would hold 0 and the check would fail. I also compare the memo's signature with the slot's, since a block number with the wrong signature is a reference that cannot be opened normally. The block count is read after the memo is stored, so the later comparison with it still means that the file does not grow.

The end of that test carries a comment saying that a closed field's null flag is not copied, yet only the open FBlob is checked. The contract of CopyBlobBlocks says that the flag follows only a negated handle. By then the memo of fresh is closed and null, so its flag is 0, and a 0 in target would prove nothing. I therefore set the flag in fresh to 1 by hand before the copy. The target must then show block 4 with a flag of 0, while a copy that always carried the flag would show 1.

For the text index test I store Counting(30, 3) into FBlob as well and check that opening it returns 30. With present behaviour the old buffer stays empty, and an engine that saved it for every field would now leave 30 bytes there. The present code also opens FMemo as ReadWrite but FBlob as ReadOnly, so the open mode could explain the difference as well as the index does. I open both as ReadWrite, which removes that second explanation.

FBlob and FMemo still differ in subtype and compression, so a rule based on either would also pass. To exclude that, I open the memo a second time from the stored record with TextIndexField set to 0. The earlier PutBlob only changed the open BLOB, so the stored chain still yields 40 bytes, and this second BLOB takes handle 3. Its old buffer must be empty, although it is the same field with the same contents as the first one.

That last case depends on 0 meaning "no field" in the host. Fields() sets no FieldNum itself and relies on LayOutFields for whatever else a definition needs. LayOutFields probably numbers the fields, but the tests should not rest on that, because a field numbered 0 would count as indexed. Assigning 1, 2 and 3 in Fields() makes the numbers distinct and keeps 0 free, and it should agree with any numbering that LayOutFields applies.

I leave one thing unpinned. The memo is compressed, and the TotalLength of its emptied chain depends on how the engine stores empty compressed contents, which still has to be checked. The block number and the signature are enough to show that the slot's reference moves to the new record. Every existing expectation stays, and only test code changes.

@@ -49,6 +49,9 @@
 // Fields: INTEGER at 25, BLOB at 30, compressed MEMO at 39; records of 48.
 std::vector<TFieldDefinition> Fields() {
   std::vector<TFieldDefinition> fields(3);
+  // Numbered from 1: a TextIndexField of 0 in the host means no text index, so no field may have
+  // that number.
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].FieldNum = static_cast<uint16_t>(i + 1);
   fields[0].DataType = DATATYPE_INTEGER;
   fields[1].DataType = DATATYPE_BLOB;
   fields[2].DataType = DATATYPE_BLOB;
@@ -600,6 +603,10 @@
 TEST_F(OpenBlobsTest, DeletedSlotsChainsAreTakenOverByTheNextRecord) {
   Bytes record = Record(1);
   Store(record, FBlob, Counting(1000));
+  // The memo gets a chain too. Without one its field would hold 0 in the old record and in the new
+  // one, and the checks of closed fields below could not fail.
+  Store(record, FMemo, Counting(20));
+  EXPECT_EQ(Value(record, FMemo), 4);  // after the three blocks of the 1000 bytes
   const int32_t blocks = FHost.FFile->IOBlocksUsed();
 
   // Delete: every BLOB emptied as the engine's; its first block says 0.
@@ -627,6 +634,9 @@
   EXPECT_EQ(Value(fresh, FBlob), -1);  // still naming its open BLOB
   EXPECT_EQ(Flag(fresh, FBlob), 1);
   EXPECT_EQ(Value(fresh, FMemo), Value(deleted, FMemo));  // closed fields take the slot's
+  EXPECT_EQ(Value(fresh, FMemo), 4);
+  EXPECT_EQ(Sig(fresh, FMemo), Sig(deleted, FMemo));
+  EXPECT_EQ(Flag(fresh, FMemo), 0);  // a chain to reuse, but no contents
   EXPECT_EQ(Sig(fresh, FBlob), Sig(deleted, FBlob));
   EXPECT_EQ(FBlobs.FindBlobBuffer(1).BlockNumber(), 1);
   FBlobs.UpdateBlobSignatures(fresh);
@@ -641,11 +651,15 @@
 
   // A negated handle copied across brings its null flag with it.
   Bytes target = Record(2);
-  // The BLOB field of `fresh` is open again under handle 1. For a closed field the null flag would
-  // not be copied.
+  // The BLOB field of `fresh` is open again under handle 1. The memo is closed, so its null flag is
+  // not copied. The flag is set to 1 here because a 0 in both records would show nothing.
+  fresh[FMemo.Offset] = 1;
   FBlobs.CopyBlobBlocks(FFields, fresh, target);
   EXPECT_EQ(Value(target, FBlob), -1);
   EXPECT_EQ(Flag(target, FBlob), 1);
+  EXPECT_EQ(Value(target, FMemo), 4);
+  EXPECT_EQ(Sig(target, FMemo), Sig(fresh, FMemo));
+  EXPECT_EQ(Flag(target, FMemo), 0);
 }
 
 TEST_F(OpenBlobsTest, ChangedBlobsOfTwoRecordsAreNotStoredTogether) {
@@ -692,6 +706,9 @@
 TEST_F(OpenBlobsTest, TextIndexFieldsKeepTheLoadedContents) {
   Bytes record = Record(1);
   Store(record, FMemo, Counting(40));
+  // The field outside the text index needs contents as well: the old buffer of an empty BLOB is
+  // empty whether or not it was saved.
+  Store(record, FBlob, Counting(30, 3));
   // Set before the open, because OpenBlob is what decides whether the loaded contents are kept as
   // the old ones.
   FHost.TextIndexField = FMemo.FieldNum;
@@ -702,8 +719,17 @@
   // all 40 as loaded.
   EXPECT_EQ(blob.OldBuffer(), Counting(40));
   EXPECT_EQ(blob.OldSize(), 40);
-  FBlobs.OpenBlob(FBlob, record, TBlobOpenMode::ReadOnly, false);
+  // Opened in the same mode as the memo, so that the mode cannot be what makes the difference.
+  EXPECT_EQ(FBlobs.OpenBlob(FBlob, record, TBlobOpenMode::ReadWrite, false), 30);
   EXPECT_TRUE(FBlobs.FindBlobBuffer(2).OldBuffer().empty());
+
+  // The same memo, read again from its stored record while the table has no text index. The write
+  // above was not stored, so the chain still holds the 40 bytes.
+  FHost.TextIndexField = 0;
+  Bytes again = FHost.Stored[1];
+  EXPECT_EQ(FBlobs.OpenBlob(FMemo, again, TBlobOpenMode::ReadWrite, false), 40);
+  EXPECT_EQ(Value(again, FMemo), -3);
+  EXPECT_TRUE(FBlobs.FindBlobBuffer(3).OldBuffer().empty());
 }
 
 TEST_F(OpenBlobsTest, SpaceUsedCountsPresentChainsAndFreeBlocks) {
